When a picture check or the check of an event line's ending fails in these tests, the output says too little. A bad picture gives a bare false, whether the file is missing, truncated or of another format. An event line shows only its tail, or an exception if it is too short. The failure text should say what was found, with the checks as strict as before.

LooksLikeJpeg folds three conditions into one bool: more than 4 bytes, the start marker \xFF\xD8\xFF and the end marker \xFF\xD9. When the result is false, an assertion on it can only print that it is false. These conditions fail for different reasons, though. ReadFile returns an empty text for a file that does not exist, so an absent picture looks the same as one in another format or one that was cut off while being written. Whoever reads the output has to rerun the test and inspect a temporary folder that is removed at the end.

The tail checks on the event lines have a related weakness. They cut off a counted number of characters, 17 for the first line and 9 for the second, and compare the result. On a mismatch only those characters are printed, not the line. If the first line is shorter than 17 characters, size() - 17 wraps around, substr throws std::out_of_range, and the test ends without showing the line. The counts also have to be kept in step with the literals by hand, which is why two comments explain them.

For the picture I let LooksLikeJpeg return ::testing::AssertionResult, with a separate message for each condition. The alternative is to append a message at each call, but that repeats the text and still cannot tell which condition failed. An AssertionResult works directly inside EXPECT_TRUE, which is probably how every call uses it; that has to be checked. For the event lines, the EndsWith matcher states the expected ending once, needs no count and prints the whole line when it fails. The shared test header already includes gmock, so no new include is needed.

With an empty text, the present function returns false and nothing more; the new one adds that the file is missing or empty. With a stream that begins \xFF\xD8\xFF but ends in two zero bytes, the present result is again a plain false, while the new message says that the end marker is missing and gives the size and the last two bytes. For an event line that consists of just "<12>", the present tail check throws; the new one fails normally and prints "<12>" beside the expected ending "]: disk C is full".

The strictness must not move. The limit stays at more than 4 bytes, and the size is still tested before size() - 2 is computed, so short input cannot wrap around. EndsWith accepts exactly the lines whose last characters equal the literal, which is what the substr comparison accepts for lines that are long enough. Printing raw picture bytes could garble the output, so I pass only the few bytes at the faulty end through PrintToString, which escapes unprintable ones. No extra test is needed, since the existing picture and event checks exercise the success path, and the comments about the counts 17 and 9 have to go with the counts.

@@ -90,12 +90,24 @@
   });
 }
 
-// Whether the bytes are a whole JPEG stream: start and end markers.
-bool LooksLikeJpeg(const std::string& bytes) {
+// Whether the bytes are a whole JPEG stream: start and end markers. A failure says which part is
+// wrong and what stands there instead.
+::testing::AssertionResult LooksLikeJpeg(const std::string& bytes) {
+  // ReadFile gives an empty text for a file that does not exist.
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
   // The size is tested first because size() - 2 would wrap around on shorter input and make
   // compare throw.
-  return bytes.size() > 4 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0 &&
-         bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+  if (bytes.size() <= 4)
+    return ::testing::AssertionFailure() << "too short for a picture, size " << bytes.size();
+  if (bytes.compare(0, 3, "\xFF\xD8\xFF") != 0)
+    return ::testing::AssertionFailure()
+           << "no JPEG start marker, size " << bytes.size() << ", begins with "
+           << ::testing::PrintToString(bytes.substr(0, 3));
+  if (bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0)
+    return ::testing::AssertionFailure()
+           << "no JPEG end marker, size " << bytes.size() << ", ends with "
+           << ::testing::PrintToString(bytes.substr(bytes.size() - 2));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SystemActionsPlayed, TakeScreenShot) {
@@ -185,12 +197,11 @@
   EXPECT_EQ(lines[0].substr(0, 4), "<12>");
   EXPECT_NE(lines[0].find(" Pelsora_Robot["), std::string::npos);
   // Only the two ends of a line are compared, because what lies between, such as the number in
-  // brackets, changes from run to run. 17 is the length of "]: disk C is full", where C comes from
-  // the variable "which".
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 17), "]: disk C is full");
+  // brackets, changes from run to run. EndsWith prints the whole line when it fails, however
+  // short the line is. The C in "disk C" comes from the variable "which".
+  EXPECT_THAT(lines[0], ::testing::EndsWith("]: disk C is full"));
   EXPECT_EQ(lines[1].substr(0, 4), "<11>");
-  // Here the tail is 9 characters long: three for "]: " and six for "second".
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 9), "]: second");
+  EXPECT_THAT(lines[1], ::testing::EndsWith("]: second"));
 
   // Nobody reads: the first event already fails the run.
   ScopedEnv socket("KESTRIX_EVENTLOGSOCKET", path + ".none");
